The JPEG decoding tests check pixel colours only on a 16 x 16 picture, whose sides are exact multiples of the 8-sample JPEG block. A decoder that mishandled the padding of partly filled blocks would still pass. Please cover baseline and progressive colour images with sides that are not multiples of 8, checking their size and their outermost pixels, since real photos often have such sizes.

Quadrants builds its source at a fixed 16 x 16 and splits it at 8 on both axes. JPEG codes samples in blocks of 8 x 8, so both sides of that picture are covered by whole blocks and no padding is ever needed. The risky part of decoding arbitrary sizes is cropping: the encoder fills up the last blocks at the right and at the bottom, and the decoder has to discard the surplus. Because the texture stores its bottom row first, a decoder that flips the padded height instead of the real one puts every row in the wrong place, and a 16 x 16 fixture cannot show that.

I want to keep the quadrant picture, since its four colours already reveal a flipped or mirrored result. Giving Quadrants a width and a height that default to 16 leaves the plain calls with the picture they get today, because 16 / 2 is 8 on each axis. A separate fixture for odd sizes would only repeat the same colour logic. The split does have to follow the size, though: with the fixed comparison y >= 8, a picture 9 rows high would have a top half of a single row.

I choose 17 x 9 and 9 x 17, so on each axis the last block holds a single real column or row, and both orientations are covered. For 17 x 9 the split falls at x = 8 and y = 4, which makes rows 0 to 3 the bottom half and rows 4 to 8 the top half. Suppose a decoder flips over 16 padded rows. Its texture row 8 then comes from image row 7 counted from the top, which is red at the left, while the correct colour at (0, 8) is blue. The corner check catches this. With the 16 x 16 source the padded and real heights are equal, so the same mistake changes nothing.

The four corners are the right samples. They include the last real column and row, and they are the pixels farthest from the split, where lossy compression may blend colours. ExpectColour already allows for loss in the colour channels and requires an alpha of 255, so no new tolerance is needed. Width and height are asserted first, because GetPixel throws std::out_of_range outside the texture and a wrong size should be reported as a wrong size.

Each size runs in baseline and in progressive form, because a progressive file delivers its coefficients over several scans and probably takes a different path through the block bookkeeping. A trace message with the size and the mode tells which of the four combinations fails, since the pixel message alone gives only coordinates and colours. The comments on Quadrants also have to change, as they state the fixed size and the fixed split at 8.

@@ -13,16 +13,17 @@
 namespace engine {
 namespace {
 
-// 16 x 16 in four quadrants, so a flipped or mirrored decode shows: red at the bottom left,
-// green at the bottom right, blue at the top left, white at the top right.
-std::shared_ptr<Texture2D> Quadrants() {
-  // Row 0 is the bottom row, so y >= 8 is the top half. A JPEG cannot carry the alpha of 9, so a
-  // decoded pixel that reads 255 did not get its alpha from here.
-  auto texture = std::make_shared<Texture2D>("quadrants", 16, 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool right = x >= 8;
-      const bool top = y >= 8;
+// A picture in four quadrants, so a flipped or mirrored decode shows: red at the bottom left,
+// green at the bottom right, blue at the top left, white at the top right. The middle column or
+// row of an odd side belongs to the right or top half.
+std::shared_ptr<Texture2D> Quadrants(int width = 16, int height = 16) {
+  // Row 0 is the bottom row, so the larger y are the top half. A JPEG cannot carry the alpha of 9,
+  // so a decoded pixel that reads 255 did not get its alpha from here.
+  auto texture = std::make_shared<Texture2D>("quadrants", width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool right = x >= width / 2;
+      const bool top = y >= height / 2;
       const Color32 colour = top ? (right ? Color32{255, 255, 255, 9} : Color32{0, 0, 255, 9})
                                  : (right ? Color32{0, 255, 0, 9} : Color32{255, 0, 0, 9});
       texture->SetPixel(x, y, colour);
@@ -65,6 +66,35 @@
   ExpectColour(*grey, 2, 2, {255, 255, 255, 255});  // the red channel, as grey
   // Pure green has no red in it, so its quadrant comes out black.
   ExpectColour(*grey, 13, 2, {0, 0, 0, 255});
+}
+
+// A JPEG holds whole blocks of 8 x 8 samples, padded at the right and at the bottom. With sides of
+// 9 and 17 the last block has one real column or row, and the rest must not reach the texture.
+TEST(TextureJpeg, DropsThePaddingOfPartlyFilledBlocks) {
+  testing::TestWorld world;
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size size : {Size{17, 9}, Size{9, 17}}) {
+    const auto source = Quadrants(size.width, size.height);
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height
+                                      << (progressive ? " progressive" : " baseline"));
+      const auto texture =
+          Texture2D::FromJpeg("odd", testing::EncodeJpeg(*source, {.progressive = progressive}));
+      ASSERT_NE(texture, nullptr);
+      ASSERT_EQ(texture->Width(), size.width);
+      ASSERT_EQ(texture->Height(), size.height);
+      // The corners lie next to the padding and farthest from the edges between the quadrants.
+      const int right = size.width - 1;
+      const int top = size.height - 1;
+      ExpectColour(*texture, 0, 0, {255, 0, 0, 255});
+      ExpectColour(*texture, right, 0, {0, 255, 0, 255});
+      ExpectColour(*texture, 0, top, {0, 0, 255, 255});
+      ExpectColour(*texture, right, top, {255, 255, 255, 255});
+    }
+  }
 }
 
 TEST(TextureJpeg, RefusesDataThatIsNotACompleteJpegWithinTheSideCap) {
